In the leave-table confirmation, pressing the yes or no button gives no sign that it has been touched. A press also cannot be taken back: once a finger is down on a button, lifting it anywhere on the screen still triggers that button. Someone who lands on yes by mistake and slides away still leaves the table.

Make both buttons, captions included, darken while the finger is on them and return to normal when it slides off or lifts. A release should count only if the finger is still on the button; otherwise the dialog should stay open, waiting for an answer.

The behaviour of both confirmation buttons comes from `listenOn`. Its `onTouchBegan` accepts a touch when the button still carries its tag and `ZMTouchListener::touchInside` says the point is on it. Its `onTouchEnded` ignores the touch it receives and calls `onRelease()` unconditionally. No `onTouchMoved` or `onTouchCancelled` is set, so nothing happens between the two.

That explains both complaints. The dispatcher keeps sending a touch to the listener that accepted it, wherever the finger goes, so the end of the touch always reaches `onTouchEnded`. Since the position is never looked at there, sliding away has no effect on the outcome. And since no handler changes the button's appearance, the player cannot tell that a press has registered.

Take a button that covers x from 20 to 140 and y from 20 to 60. A touch that begins at (80, 40) and ends at (80, 200) runs `onRelease` today, although the finger is 140 points above the button's top edge. With the new handlers, `isUnder` is false at (80, 200), so the colours go back to their resting values and `onRelease` is not called. A touch that begins and ends at (80, 40) still runs it, as now.

For the pressed look I choose a darker colour over a smaller scale. Scaling the button would probably change the area that `touchInside` tests, because a node's scale is part of its transform. A finger near the edge could then make the button shrink away from under it and grow back on successive moves. Colour has no influence on geometry, so the hit area is the same whether the button is pressed or at rest.

The caption needs its own treatment. It is added to the panel as a sibling of the button, and a sprite's colour does not pass to children anyway, so tinting the button alone would leave bright text on a dark face. A label's node colour tints the whole label on top of its text colour, so calling `setColor` on the caption darkens it without touching the text colour it was created with.

I do not want to assume that the resting colour is white. `listenOn` therefore reads the colours of the button and the caption when it is called and keeps both. `pressedColor` multiplies each channel by `kPressedShade`, which is 0.65, and truncates. A resting channel of 255 becomes 165 while pressed, and a channel of 166 becomes 107. Restoring uses the saved value and not a division, so repeated presses cannot make the colour drift.

Lifetime needs some care. Today the end handler never touches the button, but the new move, end and cancel handlers must. The panel is shared, and its children can be replaced while a finger is down, for example if the confirmation is opened again. I have not confirmed whether the dispatcher still calls a listener whose node was destroyed in the middle of a touch, so a raw button pointer in those handlers would rest on an assumption. Holding the button in a `RefPtr` inside its own listener is no better: the listener is removed when the button is destroyed, and the button could then never be destroyed.

So the handlers look the button up on the panel by tag each time, through `buttonOnPanel`. If the panel no longer has a child with that tag, the lookup gives null, `isUnder` is false and the release does nothing. This lookup also takes over the old `button->getTag() == tag` check, because a button whose tag has changed is no longer found. The `dynamic_cast` covers the case where some other dialog uses the same number for a node that is not a sprite.

The caption can simply be held in a `RefPtr`. It is a sibling and does not own the button, so no cycle arises, and it is let go together with the listener. If the panel is refilled during a press, tinting the old caption is harmless because it is no longer shown. The callback and this small record are stored in `std::function` objects that need copyable captures, and `RefPtr`, an `int` and two colours all qualify.

In `onTouchEnded` the order matters. I test the position first, then restore the look, and only then run the callback. The yes callback goes on to `backMenu()`, and the no callback parks the panel, which probably moves or hides it, so a position test made after the callback could give a different answer. Restoring beforehand also means that a parked panel is not left with a dark button. `onTouchCancelled` restores the look and never runs the callback.

One consequence concerns the entrance. The panel slides in, so a touch that begins during that movement can find the button elsewhere by the time it ends, and it then does not count. I think that is right, since the player released over something else. The pressed look is refreshed only on touch events, so a motionless finger during the slide keeps the dark look until it moves or lifts. Two fingers on one button each follow their own touch, and the first to lift restores the colour, which affects only the appearance.

Tests should cover each button with a touch that begins and ends on it, expecting the same result as today. Another should begin on yes, move off and release, expecting the dialog still visible and the table not left. A third should check the colours: darkened after the touch begins, at rest after it moves off, darkened after it moves back, and at rest after a cancel, with no callback run. It is also worth opening the confirmation again while a button is held, then releasing away from the buttons and expecting nothing to happen.

@@ -11,13 +11,18 @@
 #include "engine/event_listener_touch.h"
 #include "engine/label.h"
 #include "engine/layer.h"
+#include "engine/node.h"
+#include "engine/ref.h"
 #include "engine/sprite.h"
+#include "engine/types.h"
 #include "modes/ZMCompetitionUtils.h"
 #include "modes/ZMDialogPanel.h"
 #include "rules/ZMFunctionsWidgets.h"
 #include "rules/ZMTouchListener.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,15 @@
 constexpr const char* kLeavePayload = "00_0";
 constexpr int kLeaveAction = 1;
 constexpr float kEntranceStep = 0.1f;
+constexpr float kPressedShade = 0.65f;  // of each colour channel, while a finger is on a button
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
+
+// The confirmation's button with the tag, or null once the panel no longer holds it.
+engine::Sprite* buttonOnPanel(int tag) {
+    const engine::Sprite* panel = shared().dialogPanel.get();
+    return panel ? dynamic_cast<engine::Sprite*>(panel->getChildByTag(tag)) : nullptr;
+}
 
 // Leaving a competition match gives the competition up: the next one starts afresh.
 void endCompetition() {
@@ -38,15 +50,56 @@
     if (competition.isActive()) competition.init();
 }
 
-// A button of the confirmation: the touch must begin on it while it carries its tag;
-// `onRelease` runs when the touch ends.
-void listenOn(engine::Sprite* button, int tag, std::function<void()> onRelease) {
+engine::Color3B pressedColor(const engine::Color3B& rest) {
+    const auto shade = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * kPressedShade); };
+    return {shade(rest.r), shade(rest.g), shade(rest.b)};
+}
+
+// A button of the confirmation as its listener follows it. The button is looked up on the
+// panel each time: the panel may be filled anew while a finger is down, and a listener that
+// held its own button would keep it alive for good. The caption, a sibling, can be held.
+struct FollowedButton {
+    int tag;
+    engine::RefPtr<engine::Node> caption;
+    engine::Color3B buttonRest;
+    engine::Color3B captionRest;
+
+    bool isUnder(engine::Touch* touch) const {
+        engine::Sprite* button = buttonOnPanel(tag);
+        return button && ZMTouchListener::touchInside(touch, button);
+    }
+
+    // Darkened by colour, not by scale, so that the area touched stays the same.
+    void showPressed(bool pressed) const {
+        if (engine::Sprite* button = buttonOnPanel(tag)) {
+            button->setColor(pressed ? pressedColor(buttonRest) : buttonRest);
+        }
+        caption->setColor(pressed ? pressedColor(captionRest) : captionRest);
+    }
+};
+
+// A button of the confirmation: the touch must begin on it while it carries its tag, and it
+// is darkened with its caption while the finger is on it; `onRelease` runs when the touch
+// ends on the button, and sliding off before lifting the finger takes the press back.
+void listenOn(engine::Sprite* button, engine::Node* caption, int tag, std::function<void()> onRelease) {
+    const FollowedButton followed{tag, caption, button->getColor(), caption->getColor()};
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [button, tag](engine::Touch* touch, engine::Event*) {
-        return button->getTag() == tag && ZMTouchListener::touchInside(touch, button);
+    listener->onTouchBegan = [followed](engine::Touch* touch, engine::Event*) {
+        if (!followed.isUnder(touch)) return false;
+        followed.showPressed(true);
+        return true;
     };
-    listener->onTouchEnded = [onRelease = std::move(onRelease)](engine::Touch*, engine::Event*) { onRelease(); };
+    listener->onTouchMoved = [followed](engine::Touch* touch, engine::Event*) {
+        followed.showPressed(followed.isUnder(touch));
+    };
+    listener->onTouchEnded = [followed, onRelease = std::move(onRelease)](engine::Touch* touch, engine::Event*) {
+        // Asked first: the callback may move or hide the panel.
+        const bool onButton = followed.isUnder(touch);
+        followed.showPressed(false);
+        if (onButton) onRelease();
+    };
+    listener->onTouchCancelled = [followed](engine::Touch*, engine::Event*) { followed.showPressed(false); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
 }
 
@@ -82,8 +135,8 @@
         panel->addChild(part.button);
         panel->addChild(part.caption);
     }
-    listenOn(no.button, kNoButtonTag, [] { ZMDialogPanel::park(shared().dialogPanel.get()); });
-    listenOn(yes.button, kYesButtonTag, [] {
+    listenOn(no.button, no.caption, kNoButtonTag, [] { ZMDialogPanel::park(shared().dialogPanel.get()); });
+    listenOn(yes.button, yes.caption, kYesButtonTag, [] {
         const engine::Sprite* dialog = shared().dialogPanel.get();
         if (dialog && dialog->isVisible()) ZMFunctions::getInstance()->backMenu();
     });
